The tests compare what `tarn ticks` prints with what the player hands the engine for one song only: one tempo, two notes on one channel. `--limit` is tried only on the embedded song. A wrong frame after a tempo change, a mishandled pitch bend or a limit that misbehaves on a file would pass unnoticed.

Please check tick output against the player for a song with several tempo records, for one with several channels and bends, for a song source, and for files read with `--limit`, including limits the song never reaches. The file `tarn image` writes should also list the same opening ticks as the embedded song.

The heart of the ticks coverage is TicksMatchThePlayer. It builds small_song, plays it through a PlayerHarness for 2000 frames, formats each TickRecord as frame, song time and hex stream, and expects the tool to print exactly that after its header line. That is the right kind of check, because the expected text comes from the player and not from numbers typed by hand. The weakness is that the formatting loop and the header text sit inside that single test, so no other song gets the same comparison.

The song it uses is also the easiest one possible. It has one tempo record at time 0 and two notes on channel 3, which give four ticks between times 0 and 4. Nothing in it changes tempo, bends a pitch or puts a second channel into the same tick. The header the tool prints promises status bytes 9n, Bn, Cn and En with n in hex, yet this song has no En event and no channel above 9.

A song with three tempo records does exist, but it is built inside the info length test. There it serves the printed length and the player's last tick. The tick list of that same song is never requested from the tool, although the tick list is where a frame error in the middle of the song would show first.

So I want one function that says what `tarn ticks` should print for any image, and songs to feed it. player_tick_lines takes the image, the number of frames to play and an optional limit, and returns the header followed by at most limit tick lines. The header text moves into ticks_header, so it is written once. TicksMatchThePlayer then compares the whole output with that string, and its check for four ticks becomes a check for five lines, which is the header plus the same four.

I considered writing literal tick lines for each new song instead. They would repeat details of the stream, such as where running status applies and how a stream ends, which are the player's business and not the tool's. Comparing with the player keeps these tests about the tool. I do use literals where they follow from simple arithmetic or from the header's own promise.

I also considered stopping the harness when player_is_playing turns false rather than giving it a frame count. The present test already uses a fixed count, and a fixed count cannot hang if the playing state behaves unexpectedly at the end of a song. The cost is that each caller has to choose a count that covers its song, so I pick them generously.

The tempo song moves out of the info test into tempo_song, with its comment about durations. The info test starts from it and still sets its own length of 600 later, on its own copy, so its expectations do not change. Sharing it matters because the length that info prints and the frames that ticks prints should agree on one and the same map.

For that song the arithmetic is exact. The first 128 ticks take 172.265625 frames each, which is 22050 frames. The next 256 ticks take 86.1328125 frames each, another 22050. The last 128 take 344.53125 each, which is 44100. The tool's lines must therefore begin with 0 0, 22050 128, 44100 384 and 88200 512. If it kept the first tempo throughout, time 384 would land at 66150 instead of 44100. Today no tick check would notice that, and the new test fails on it twice: against the player and against the literal start of the line.

The second song, channels_song, adds channel 0 with bends and channel 10 with a program change and a volume change that share tick 4 with its notes. Its events fall at times 0, 1, 2, 3, 4, 6 and 8, so seven ticks and eight lines are expected. At a tempo of 371519 microseconds per quarter note and a division of 128, a tick lasts about 128 frames. Time 8 is then near frame 1024, well inside the 2000 frames I render.

For that song I also look for the status bytes themselves: C0, E0, 90, 93, CA, BA and 9A. Each of them has to be written in full at least once, because running status can only leave a byte out when the previous message had the same one. The three with A are the interesting ones, since channel 10 is the first where the hex digit differs from the decimal number. These checks also guard the fixture: if someone simplifies the song later, the test says that it has stopped exercising bends or high channels.

For the limit, the present use is `ticks --limit=2` on the embedded song. On a file I try 1, 3, 4 and 100 with small_song, which has four ticks. Limit 1 should give two lines, limit 3 four lines, and both 4 and 100 the complete five. The value 4 pins the boundary where the limit equals the number of ticks, and 100 shows that a limit beyond the end neither pads nor repeats anything. I keep the `--limit=N` spelling because that is the form already in use. I also add a truncated image with a limit to the refusal cases: it must still be refused with the message about the speech block and an empty standard output, even though only one tick is asked for.

For song sources, the loop compares the ticks of a source with the ticks of the image built from it, so both sides come from the tool. An error common to the two would cancel out. I read the built image back and run it through the player as a third, independent side. The source sets no tempo, so I rely on the default being an ordinary one; 200000 frames is about four and a half seconds, which is probably far more than two notes ending by tick 224 need.

The file written by `tarn image` is already compared byte for byte, and info on it is compared with info on the embedded song. Listing the first 50 ticks both ways extends that to the command that actually runs the sequencer. A limit keeps the output small, and I only compare the two outputs and check the header, because I have no reason to fix how many ticks that song holds.

All of this rests on things the tests already use: the harness, song_build, write_song and the command line forms in place. The program itself does not need to change, and I expect the new checks to hold with it as it stands, since the observer in the player exists for the tool as well as for tests. What remains to confirm by running is mainly the frame count chosen for the song source.

@@ -13,6 +13,45 @@
 #include "tool_run.h"
 
 namespace {
+
+// 128 ticks at 500000 us, 256 at 250000, 128 at 1000000: each 0.5 s, 0.5 s, 1 s
+// exactly (172.265625, 86.1328125 and 344.53125 frames per tick).
+SongModel tempo_song() {
+    SongModel s = small_song();
+    s.tempos = {{0, 500000}, {128, 250000}, {384, 1000000}};
+    s.channels[3].notes = {{0, 60, 100}, {128, 62, 100}, {384, 64, 100}, {512, 64, 0}};
+    s.length = 512;
+    return s;
+}
+
+// The small song with two more channels whose events share some of its ticks: one
+// bends its note, the other has a number that takes a letter in hex.
+SongModel channels_song() {
+    SongModel s = small_song();
+    s.channels[0].programs = {{0, 1}};
+    s.channels[0].bends = {{0, 0, 64}, {2, 0, 80}, {6, 0, 64}};
+    s.channels[0].notes = {{0, 48, 110}, {6, 48, 0}};
+    s.channels[10].programs = {{0, 1}, {4, 0}};
+    s.channels[10].controllers[6] = {{0, 90}, {4, 70}};
+    s.channels[10].notes = {{1, 36, 120}, {4, 36, 0}, {4, 38, 120}, {8, 38, 0}};
+    return s;
+}
+
+const char ticks_header[] = "# frame song-time stream (status bytes 9n Bn Cn En: channel n+1, n in hex)\n";
+
+// What tarn ticks should print for an image: the header, then a line for each tick
+// the player runs while it renders the given frames, at most limit of them.
+std::string player_tick_lines(const std::vector<uint8_t>& image, uint64_t frames, size_t limit = SIZE_MAX) {
+    PlayerHarness h(image);
+    player_play(h.p(), 0);
+    h.render(frames);
+    std::string want = ticks_header;
+    for (size_t i = 0; i < h.ticks.size() && i < limit; ++i) {
+        const TickRecord& t = h.ticks[i];
+        want += std::to_string(t.frame) + " " + std::to_string(t.song_time) + " " + hex(t.stream) + "\n";
+    }
+    return want;
+}
 
 TEST(TarnTool, HelpVersionAndUnknownCommands) {
     ToolRun help = tarn("--help");
@@ -61,12 +100,7 @@
 
 // The length in mm:ss.mmm follows the tempo map and the player's frame counting.
 TEST(TarnTool, InfoLengthThroughSeveralTempoRecords) {
-    SongModel s = small_song();
-    // 128 ticks at 500000 us, 256 at 250000, 128 at 1000000: each 0.5 s, 0.5 s, 1 s
-    // exactly (172.265625, 86.1328125 and 344.53125 frames per tick).
-    s.tempos = {{0, 500000}, {128, 250000}, {384, 1000000}};
-    s.channels[3].notes = {{0, 60, 100}, {128, 62, 100}, {384, 64, 100}, {512, 64, 0}};
-    s.length = 512;
+    SongModel s = tempo_song();
     const std::vector<uint8_t> image = song_build(s);
     ToolRun at_last_event = tarn("info " + quoted(write_song("tempo.song", image)));
     ASSERT_EQ(at_last_event.status, 0) << at_last_event.err;
@@ -106,6 +140,7 @@
         {"info " + quoted(empty), "empty.song: empty: neither a song image nor a song source"},
         {"info " + quoted(temp_path("no_such_file")), "no_such_file: No such file or directory"},
         {"ticks " + quoted(cut), "cut.song: speech block"},
+        {"ticks --limit=1 " + quoted(cut), "cut.song: speech block"},
         {"render " + quoted(cut) + " -o " + quoted(temp_path("bad.wav")), "cut.song: speech block"},
     };
     for (const Case& c : cases) {
@@ -149,6 +184,12 @@
         EXPECT_TRUE(from_source.out == from_image.out) << command;
         EXPECT_EQ(from_source.err.rfind(warning, 0), 0u) << from_source.err;
     }
+    // The ticks of the source are those the player itself runs on the built image.
+    const std::string built = read_file(image);
+    ToolRun ticks = tarn("ticks " + quoted(source));
+    ASSERT_EQ(ticks.status, 0) << ticks.err;
+    EXPECT_EQ(ticks.out, player_tick_lines(std::vector<uint8_t>(built.begin(), built.end()), 200000));
+
     ToolRun info = tarn("info " + quoted(source)), image_info = tarn("info " + quoted(image));
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(info.out.substr(0, info.out.find('\n')), "song: " + source + ", song source built into " +
@@ -222,23 +263,58 @@
 // frames of player_render.
 TEST(TarnTool, TicksMatchThePlayer) {
     const std::vector<uint8_t> image = song_build(small_song());
-    PlayerHarness h(image);
-    player_play(h.p(), 0);
-    h.render(2000);
-    std::string want;
-    for (const TickRecord& t : h.ticks)
-        want += std::to_string(t.frame) + " " + std::to_string(t.song_time) + " " + hex(t.stream) + "\n";
-    EXPECT_EQ(h.ticks.size(), 4u);
+    const std::string want = player_tick_lines(image, 2000);
+    EXPECT_EQ(lines(want), 5);  // the header and four ticks
 
     ToolRun r = tarn("ticks " + quoted(write_song("ticks.song", image)));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "# frame song-time stream (status bytes 9n Bn Cn En: channel n+1, n in hex)\n" + want);
+    EXPECT_EQ(r.out, want);
 
     ToolRun limited = tarn("ticks --limit=2");
     ASSERT_EQ(limited.status, 0) << limited.err;
     EXPECT_EQ(lines(limited.out), 3);
     const size_t first = limited.out.find('\n') + 1;  // after the header line
     EXPECT_EQ(limited.out.compare(first, 21, "0 0 C0 00 C1 01 C2 02"), 0) << limited.out;
+}
+
+// Each tempo record moves the frames of the ticks after it.
+TEST(TarnTool, TicksThroughSeveralTempoRecords) {
+    const std::vector<uint8_t> image = song_build(tempo_song());
+    const std::string want = player_tick_lines(image, 100000);
+    EXPECT_EQ(lines(want), 5);
+
+    ToolRun r = tarn("ticks " + quoted(write_song("tempo_ticks.song", image)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, want);
+    // Frame and song time of the four ticks: 0.5 s, 0.5 s and 1 s apart.
+    for (const char* start : {"\n0 0 ", "\n22050 128 ", "\n44100 384 ", "\n88200 512 "})
+        EXPECT_NE(r.out.find(start), std::string::npos) << start << "\n" << r.out;
+}
+
+TEST(TarnTool, TicksOfSeveralChannelsWithBends) {
+    const std::vector<uint8_t> image = song_build(channels_song());
+    const std::string want = player_tick_lines(image, 2000);
+    EXPECT_EQ(lines(want), 8);  // the header and ticks 0, 1, 2, 3, 4, 6 and 8
+
+    ToolRun r = tarn("ticks " + quoted(write_song("channels.song", image)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, want);
+    // Every kind of status byte the header names, and channel 11 as a hex digit.
+    for (const char* status : {" C0 ", " E0 ", " 90 ", " 93 ", " CA ", " BA ", " 9A "})
+        EXPECT_NE(r.out.find(status), std::string::npos) << status << "\n" << r.out;
+}
+
+// --limit ends the list after that many ticks of a file; a limit the song does not
+// reach leaves the list whole.
+TEST(TarnTool, TicksLimitOnAFile) {
+    const std::vector<uint8_t> image = song_build(small_song());
+    const std::string path = write_song("limit.song", image);
+    for (size_t limit : {1u, 3u, 4u, 100u}) {
+        ToolRun r = tarn("ticks --limit=" + std::to_string(limit) + " " + quoted(path));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(lines(r.out), int(std::min(limit, size_t(4))) + 1) << limit;
+        EXPECT_EQ(r.out, player_tick_lines(image, 2000, limit)) << limit;
+    }
 }
 
 TEST(TarnTool, ImageWritesTheEmbeddedBytes) {
@@ -255,6 +331,13 @@
     ToolRun embedded = tarn("info");
     ASSERT_EQ(from_file.status, 0) << from_file.err;
     EXPECT_EQ(from_file.out.substr(from_file.out.find('\n')), embedded.out.substr(embedded.out.find('\n')));
+    // And its first ticks are those of the embedded song.
+    ToolRun file_ticks = tarn("ticks --limit=50 " + quoted(path));
+    ToolRun embedded_ticks = tarn("ticks --limit=50");
+    ASSERT_EQ(file_ticks.status, 0) << file_ticks.err;
+    ASSERT_EQ(embedded_ticks.status, 0) << embedded_ticks.err;
+    EXPECT_EQ(embedded_ticks.out.rfind(ticks_header, 0), 0u) << embedded_ticks.out;
+    EXPECT_EQ(file_ticks.out, embedded_ticks.out);
 }
 
 }  // namespace
